TList reports how often it has changed through Changes, Version and an optional shared tally, but the list tests check none of these. If an edit stopped being counted, code relying on the counters could keep stale results unnoticed. Cover the difference between an Add and the other edits, reads that must not count, a refused Delete, and the tally keeping pace with Version.

TList carries two counters and can feed a third. Changes covers whatever may have disturbed items already in the list, Version covers the same plus every Add, and SetTally names an outside number that goes up with each change Version counts. The tests around this place check what a list holds: the owning-list test ends by asserting that IndexOf still finds an item after Pack, and the string list test that follows is about names and order. None of them looks at a counter, so a mutator that forgot to count would still leave the right contents and pass.

The distinction that matters most is Add against everything else. An unchanged Changes value promises that the items counted before are still the first ones, untouched through the list. That is why an Add must leave Changes alone while moving Version. With two Adds on a fresh list, I expect Changes to be 0 and Version to be 2. An Insert at position 1 then takes Changes to 1, and both Version and the tally to 3. Today the tests would accept any values there; with the new test, a missing count fails and the message names the operation.

For the remaining operations I prefer a table of named calls, because the same three assertions apply to each of them. The calls are Insert, Exchange, Put, a mutable Get, a mutable walk, Delete, Pack and Clear. They run in sequence on one list, so the indexes have to stay valid: the Insert puts a nil entry between two items, which gives Pack something to remove after the Delete, and Clear comes last. Get and the walk belong in the table even though they change nothing themselves, since they hand out access through which a caller could change an item, and the counters deliberately include that.

I compare Changes and Version with their earlier values using greater-than instead of demanding a step of exactly one. Their purpose is to show that something may have changed, so an operation that counted twice would still be honest. The tally is stricter: it is attached to an empty list and starts at 0, so it must equal Version after each call. The tally is declared before the list because it has to outlive it.

The opposite direction needs checking too, since a counter that moved on plain reads would make anything depending on it do needless work. Contents takes the list by const reference, so its walk must not count, and neither must IndexOf. Delete(2) on a list of two entries raises EListError before it counts anything, so Version must still be 2 after all three. The test uses std::uint64_t directly, so I include cstdint here instead of relying on another header to bring it in. Nothing in the list classes has to change for this.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,6 +106,42 @@
   EXPECT_EQ(list.IndexOf(c), 1);
 }
 
+TEST(TListCounters, AnAddMovesVersionAloneAndOtherEditsMoveChangesToo) {
+  int a = 0, b = 0;
+  // Declared before the list, because the tally must outlive it.
+  std::uint64_t tally = 0;
+  TList<int*> list;
+  list.SetTally(&tally);
+  list.Add(&a);
+  list.Add(&b);
+  EXPECT_EQ(list.Changes(), 0u) << "an Add leaves the earlier items alone";
+  EXPECT_EQ(list.Version(), 2u);
+  // Contents walks the list as a const one, which counts nothing.
+  EXPECT_EQ(Contents(list, {&a, &b}), "0 1 ");
+  EXPECT_EQ(list.IndexOf(&b), 1);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_EQ(list.Version(), 2u) << "neither a read nor a refused Delete counts";
+  struct Case {
+    const char* What;
+    std::function<void()> Call;
+  };
+  // Run in this order on the one list; the Insert leaves a nil entry for Pack to remove.
+  const Case cases[] = {
+      {"Insert", [&] { list.Insert(1, nullptr); }}, {"Exchange", [&] { list.Exchange(0, 2); }},
+      {"Put", [&] { list.Put(0, &a); }},            {"mutable Get", [&] { list.Get(0); }},
+      {"mutable walk", [&] { list.begin(); }},      {"Delete", [&] { list.Delete(0); }},
+      {"Pack", [&] { list.Pack(); }},               {"Clear", [&] { list.Clear(); }},
+  };
+  for (const Case& k : cases) {
+    const std::uint64_t changes = list.Changes();
+    const std::uint64_t version = list.Version();
+    k.Call();
+    EXPECT_GT(list.Changes(), changes) << k.What;
+    EXPECT_GT(list.Version(), version) << k.What;
+    EXPECT_EQ(tally, list.Version()) << k.What;
+  }
+}
+
 TEST(TStringList, IndexOfIgnoresCaseAndTheListKeepsItsOrder) {
   TStringList names;
   names.Add("Table1");
